When the list file is damaged, comes from a newer format version, or holds entries the loader skips, the next successful add or remove rewrites it and that content is lost. The header promises an unreadable file stays for inspection, so this matters. Keep the old content beside the list file before it is replaced. If it cannot be kept, or an existing file cannot be read, the save should fail and leave that file alone. A removal whose save fails should also leave the entry in the in-memory list, so memory and disk agree.

The constructor is forgiving. It parses whatever `loadFileAsString` returns, takes the `folders` array if there is one, and keeps the entries whose id is above 0 and whose path is absolute. Everything else is dropped without notice. That is reasonable for reading, because a damaged file should not stop the program from starting. The trouble begins with the first write afterwards.

`add` and `remove` change the vector and then rewrite the whole file through `save`. `save` builds its JSON from the `folders` vector and `nextId` alone and never looks at what is on disk. Whatever the constructor left out is therefore missing from the new file, and the old file is replaced. The header says that an unreadable file is left in place for inspection, but that holds only until the next change to the list.

Take a list file whose whole content is the text `not json`. `JSON::parse` gives a void var, `parsed["folders"]` has no array, the list is empty and `nextId` stays 1. When the producer adds a folder, the present `save` writes a list with that one folder, and the eight bytes of old text are gone. With the new code the list still loads empty and the add still works, but those eight bytes first go into a `.bak` file beside the list.

The second example is subtler. Suppose the file has version 1, a stored `nextId` of 5, an entry with id 3 and path `/samples/Kicks`, and an entry with id 7 and path `Loops`. The relative path fails the check, so the list holds id 3 and `nextId` becomes the larger of 4 and 5, which is 5. The next save writes no trace of id 7. The new loader gives the same list and the same 5, but it also records that something was left out, so the original text is kept before the rewrite.

The version number is the third way to lose data. `save` always writes 1, and the constructor never reads the stored value. A file marked 2 could carry fields that this code does not know, and a rewrite would turn it into a version 1 file without them. I treat any version above the one `save` writes as incomplete. A missing version converts to 0 and does not count against the file, so a list without that key behaves as before.

The central decision is where to judge completeness. I want the constructor and `save` to follow exactly the same rules, because a second copy of the id and path checks would drift sooner or later. So the parsing moves into one function, `parseList`, which returns the entries, the next id and a `complete` flag. The constructor takes the first two, and the check before a save uses the flag.

I could remember the flag from loading, but that needs a new member in the class, and the header stays as it is. Making the copy in the constructor would avoid the member, yet it would make a plain read write to disk, and a constructor has no return value to report a failed copy. Checking the file at save time needs no state. Once a rewrite succeeds, the file on disk is normally one that `parseList` takes in full, so later saves find nothing to keep. The price is one extra read and parse per change, which is small for a list of folders.

This choice has a limit that I accept. The check looks at the file as it stands at save time, not as it was at load. If a file could not be opened at load but is readable and complete by the time of the save, it passes as an ordinary list and is replaced. Telling those cases apart would need remembered state in the class.

Another option is to carry the skipped entries through into the rewritten JSON. That works for single bad entries but not for text that does not parse, and it could leave an old skipped id next to a newly issued equal one. Keeping the old bytes whole handles the damaged file, the skipped entry and the newer version in the same way, and it is easier to inspect. The copy goes through `writeFileAtomically`, which flushes the data to disk before it takes its final name.

An earlier copy must not be overwritten, since it may be the valuable one. The name is the list file's name plus `.bak`, then `.bak2` and so on until a free one turns up. If an existing copy already has identical content, it counts as kept. Without that test, a save that makes its copy and then fails would leave one more file on every retry.

Failure needs care as well. If the list file exists but cannot be read, I cannot know what it holds, so `save` returns false and the file stays. This is a visible change, because today such a file may be replaced when its folder is writable. I prefer the refusal: a permission problem or a brief read error should not cost someone the whole list. A missing file and an empty one have nothing to keep, so both go straight on to the write. `add` probably turns a false from `save` into its existing error message, which still has to be checked.

That refusal makes failed saves more likely, and `remove` handles them badly today. It erases the entry from the vector and returns false if `save` fails, but the entry stays erased in memory while the file still lists it. The folder would seem to come back at the next start. I take a copy of the vector before erasing and put it back when the save fails, which also restores the order. An unknown id still returns false without calling `save`.

For callers, the ids and the stored keys stay as they are. `parseList` computes `nextId` just as the constructor does now, with the larger of the stored value and one above the highest loaded id, and the written version is still 1. The visible differences are the extra file, the refusal to replace an existing file that cannot be read or kept, and the restored entry after a failed removal.

Tests should load a file containing `not json`, add a folder, and compare the `.bak` content with the original bytes. The mixed file with ids 3 and 7 should get the same treatment, and so should a file with version 2. A healthy list should produce no `.bak` after an add and a remove. Two different damaged files in turn should leave two copies. For the failure path, a removal from a folder that refuses writes should return false and leave `entries()` unchanged, provided the test does not run with rights that bypass the permissions.

@@ -3,7 +3,8 @@
  * `version`, `nextId` and `folders` keys. The constructor loads it once, `add` and `remove` change
  * the vector and then rewrite the whole file through `save`, and `save` writes through
  * `writeFileAtomically`, which other code can also call. Ids only grow: `nextId` is stored with
- * the list, so an id that was removed is not handed out again.
+ * the list, so an id that was removed is not handed out again. When the file on disk holds something
+ * that `parseList` cannot take in, `save` first keeps its bytes in a `.bak` file beside it.
  */
 #include "folders/FolderList.h"
 
@@ -13,6 +14,72 @@
 
 namespace tallowmere::folders
 {
+namespace
+{
+// The version that save writes. A file with a higher one may hold more than this code knows.
+constexpr int formatVersion = 1;
+
+struct ListContents
+{
+    std::vector<FolderEntry> folders;
+    juce::int64 nextId = 1;
+    bool complete = false; // whether a rewrite from these values would keep all entries
+};
+
+// The constructor and save both read the file through this function, so what save regards as
+// left out is exactly what the constructor leaves out.
+ListContents parseList (const juce::String& text)
+{
+    ListContents result;
+    // Text that is not JSON gives a void var, which has no folders array either.
+    const auto parsed = juce::JSON::parse (text);
+    if (auto* list = parsed["folders"].getArray())
+    {
+        result.complete = (int) parsed["version"] <= formatVersion;
+        for (const auto& item : *list)
+        {
+            const FolderEntry e { (juce::int64) item["id"], item["path"].toString() };
+            // Entries with an id of 0 or less, or with a relative path, are dropped.
+            if (e.id <= 0 || ! juce::File::isAbsolutePath (e.path))
+            {
+                result.complete = false;
+                continue;
+            }
+            result.folders.push_back (e);
+            result.nextId = std::max (result.nextId, e.id + 1);
+        }
+    }
+    result.nextId = std::max (result.nextId, (juce::int64) parsed["nextId"]);
+    return result;
+}
+
+// Copies the list file aside if a rewrite would lose part of it. Returns false when the file
+// must not be replaced: it cannot be read, or its copy cannot be written.
+bool keepIncompleteFile (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return true;
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return false;
+    if (bytes.getSize() == 0)
+        return true;
+    // The same decoding as loadFileAsString, which the constructor uses.
+    if (parseList (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize())).complete)
+        return true;
+    // Earlier copies are never overwritten; an identical one, left by a save that failed later
+    // on, serves again.
+    for (int n = 1;; ++n)
+    {
+        const auto copy = file.getSiblingFile (file.getFileName() + ".bak" + (n > 1 ? juce::String (n) : juce::String()));
+        if (! copy.exists())
+            return writeFileAtomically (copy, bytes.getData(), bytes.getSize());
+        if (copy.hasIdenticalContentTo (file))
+            return true;
+    }
+}
+} // namespace
+
 bool writeFileAtomically (const juce::File& target, const void* bytes, size_t size)
 {
     const auto dir = target.getParentDirectory();
@@ -67,24 +134,11 @@
 
 FolderList::FolderList (juce::File f) : file (std::move (f))
 {
-    const auto parsed = juce::JSON::parse (file.loadFileAsString());
-    if (auto* list = parsed["folders"].getArray())
-    {
-        for (const auto& item : *list)
-        {
-            // Entries with an id of 0 or less, or with a relative path, are dropped without
-            // notice.
-            FolderEntry e { (juce::int64) item["id"], item["path"].toString() };
-            if (e.id > 0 && juce::File::isAbsolutePath (e.path))
-            {
-                folders.push_back (e);
-                nextId = std::max (nextId, e.id + 1);
-            }
-        }
-    }
+    auto contents = parseList (file.loadFileAsString());
+    folders = std::move (contents.folders);
     // nextId ends up above every loaded id and at least the stored value: ids 3 and 7 with a
     // stored nextId of 5 give 8.
-    nextId = std::max (nextId, (juce::int64) parsed["nextId"]);
+    nextId = contents.nextId;
 }
 
 const FolderEntry* FolderList::find (juce::int64 id) const
@@ -132,14 +186,25 @@
 
 bool FolderList::remove (juce::int64 id)
 {
-    const auto before = folders.size();
+    auto before = folders;
     std::erase_if (folders, [id] (const FolderEntry& f) { return f.id == id; });
     // save runs only when an entry was actually erased, so an unknown id writes nothing.
-    return folders.size() != before && save();
+    if (folders.size() == before.size())
+        return false;
+    if (! save())
+    {
+        // The file still lists the entry, so the list in memory goes back to what it was.
+        folders = std::move (before);
+        return false;
+    }
+    return true;
 }
 
 bool FolderList::save()
 {
+    // This looks at the file as it is now; after a successful rewrite there is nothing to keep.
+    if (! keepIncompleteFile (file))
+        return false;
     juce::Array<juce::var> list;
     for (const auto& f : folders)
     {
@@ -150,7 +215,7 @@
         list.add (juce::var (o));
     }
     auto* root = new juce::DynamicObject();
-    root->setProperty ("version", 1);
+    root->setProperty ("version", formatVersion);
     root->setProperty ("nextId", nextId);
     root->setProperty ("folders", list);
     const auto text = juce::JSON::toString (juce::var (root)).toStdString();
